The listing benchmark says nothing about the model's row filter, which the find bar uses to change the rows without listing the folder again. A regression there would go unnoticed, although it would be felt at every change of the search text.

Please have the benchmark report, for each folder it measures in full and in its usual output format, what narrowing the rows and bringing them all back costs. It should cover the model alone, a comparison with a full refill, the extra memory per entry, and the painted details view. The existing figures should keep their meaning.

The benchmark describes its output in the comment at the top: the memory figures of the model and of the raw loops, then a block for the file list view that starts with first_paint_ms and ends with view_icons_bytes_per_item. None of these lines covers the row filter. The model offers SetRowFilter and Refilter for exactly one purpose, which is to change the visible rows without reading the folder again. That promise is about speed, so a listing benchmark is the natural place to check it.

The cost has several parts. Refilter asks the filter about every item, rebuilds the rows in list order, and carries the selection and the focus over. In a view, the new row count also has to reach the Qt widgets and a screen of rows has to be painted. I therefore want two measurements: one on the model alone and one on the details view up to the finished paint. If only one of them grows later, that already tells me on which side to look.

The filter itself must not dominate the numbers. A filter that compares names would mostly measure the making and matching of texts, which is the find bar's business and not the model's. I use one that lets every Nth item through by position and does nothing else. With a step of 10 and 25 items it keeps positions 0, 10 and 20, which is 3 rows. With 10000 items it keeps 1000. With a step of 1 it keeps everything, and its KeepsAll says so.

The contract of Apply asks for keep[i] for every item, but it does not say whether the vector arrives with the right size. The filter resizes it to items.size() before writing, which is correct in either case. Accept gets a single item without a position, so the filter counts the items it has been asked about. In the model measurement every refill runs with a step of 1, so Accept returns true each time there and the counter does not affect the rows.

For the model I time both directions. Narrowing goes from all rows to one in ten, and widening goes from there back to all rows. They need separate figures, because one mostly sets items aside while the other makes rows of items that were set aside. Calling Refilter twice with the same step would be a poor test: with KeepsAll true and nothing set aside, the model is allowed to do nothing. Alternating the two steps means that each timed call really changes the rows of any folder with more than one entry.

A time in milliseconds depends on the machine, so I also want a ratio. Each round does a synchronous refill, then narrows, then widens, and the narrowing time is divided by the refill time of the same round. The medians of nine rounds are printed. This follows the reasoning the file already applies to the model and the raw loop, where the parts take turns so that all of them see the same load. The refill runs with the filter set, which is also what happens when a folder is refreshed while the find bar is open.

A filter measurement has a trap of its own: if the filter silently had no effect, the time would look excellent. So each round checks the row count. After narrowing, Count must equal AllCount divided by ten and rounded up, and after widening it must equal AllCount. Both sides are read from the model at that moment, so an existing folder that gains or loses entries between rounds does not trip the check. On a mismatch the program writes a message to stderr and omits the timing figures, since they would mislead.

Memory matters too, because with a filter the model keeps a second array of all items. I read HeapInUse before setting the filter and again after the first narrowing, while the model is already filled and no refill lies in between. The difference is divided by AllCount, with a floor of zero in case the allocator gives something back. An empty folder gives 0 instead of a division by zero.

The place of the call needs some care. The end of Measure reports raw_keep_bytes_per_item and then frees the folder list. I put the filter measurement between these two, after all existing figures of that function. If it ran earlier, its nine refills and its extra array could leave heap capacity behind and shift the memory figures that follow. At the end it cannot influence any of them, and the model still has its folder, which RefillNow needs.

The same argument applies to the view. MeasureView ends with view_bytes_per_item and view_icons_bytes_per_item, which come from probe widgets attached to the shared model, and then frees its two lists. The painting measurement comes after the icon probe has gone out of scope, so it does not alter those figures and no probe widget reacts to the row changes while I am timing.

By that point the rows of the view are all selected, because MeasureView selects them all before it sets up the probes. Widening with a selection kept would leave every tenth row selected, which is thousands of separate ranges in a large folder. That would measure Qt's selection model and not the ordinary use of the find bar, so I clear the selection first. Each timed step then consists of Refilter, one round of event processing and a repaint of the viewport. The best of five is printed, because this figure has no counterpart it could be divided by within the round.

Ownership is the one real hazard. The model does not own the filter, and the filter has to outlive its use or be unset first. In both functions the filter is a local variable while the model or the view belongs to the caller, so it dies first. Both functions therefore call SetRowFilter(nullptr) before they return, and the row-count check in the model function comes after that call, so its early return is safe as well. Unsetting also makes every item a row again, so the caller gets back a complete list.

For a run with 10000 entries, the output today goes from raw_keep_bytes_per_item_10000 straight to the view's lines. With the change, refilter_rows_10000: 1000 follows it, provided that the folder holds exactly that many entries, and then come the two times, the ratio and the bytes per entry. After view_icons_bytes_per_item_10000 come the two paint times. The new lines have the same "name: value" form with the count as suffix, so a script that picks out lines by name keeps working.

This program has no assertions of its own, so the built-in row-count check plays the part of a test. What I would look at by hand is that the row count is one tenth of the entries rounded up, and that the ratio is well below 1. A ratio near 1 would mean that refiltering costs as much as listing the folder again, which is exactly the regression these figures should reveal. I leave the folder of mixed names out, because it exists to compare name handling and this filter never looks at a name.

@@ -29,6 +29,13 @@
 //   raw_bytes_per_item  heap growth of the raw loop per entry (it keeps
 //                       nothing); raw_keep_bytes_per_item: a loop that keeps
 //                       each name and its struct stat in a vector
+//   refilter_rows       rows left when the row filter (the find bar's way
+//                       into the model) lets one item in ten through
+//   refilter_narrow_ms  Refilter from all rows to these
+//   refilter_widen_ms   Refilter from these back to all rows
+//   ratio_refilter_to_refill  refilter_narrow_ms / a synchronous refill with
+//                       the filter set
+//   filter_bytes_per_item  heap the model adds per entry for a row filter
 // The file list view (details style, 1000x700, on the platform Qt picks;
 // offscreen without a display):
 //   first_paint_ms      from the folder change until the first screen of
@@ -38,6 +45,8 @@
 //   scroll_page_icons_ms  the same in the large-icon style
 //   view_bytes_per_item heap a details view adds per entry beyond the model
 //   view_icons_bytes_per_item  the same for the icon and list styles
+//   refilter_paint_narrow_ms, refilter_paint_widen_ms  the two refilters in
+//                       the details style, until the rows have been painted
 
 #include "BenchCommon.h"
 #include "shell/ShellFileList.h"
@@ -265,6 +274,64 @@
     Print(("cpu_ratio_model_to_raw" + tag).c_str(), suffix, cpuRatio);
 }
 
+// A row filter that lets every step-th item through and does no other work,
+// so that the times are the model's own and not those of a text match.
+class TEveryNth : public TFileRowFilter
+{
+public:
+    bool Accept(TShellFileItem *) override { return listed++ % step == 0; }
+    void Apply(const std::vector<TShellFileItem *> &items, quint64, std::vector<quint8> &keep) override
+    {
+        keep.resize(items.size());
+        for (size_t i = 0; i < keep.size(); ++i) keep[i] = i % step == 0 ? 1 : 0;
+    }
+    bool KeepsAll() const override { return step == 1; }
+    size_t step = 1;
+    size_t listed = 0;
+};
+
+constexpr int kNarrowStep = 10;
+
+// Narrowing and widening the rows of a filled model, in turns with a refill.
+// The row counts are checked: a filter without effect would look fast.
+void MeasureRefilter(TShellFileList &model, const std::string &suffix)
+{
+    TEveryNth filter;
+    const size_t before = HeapInUse();
+    model.SetRowFilter(&filter);
+    filter.step = kNarrowStep;
+    model.Refilter();
+    const double grown = std::max(0.0, double(HeapInUse()) - double(before));
+    const double bytesPerItem = model.AllCount() ? grown / model.AllCount() : 0.0;
+
+    std::vector<double> narrows, widens, ratios;
+    int rows = 0;
+    bool exact = true;
+    for (int i = 0; i < 9; ++i) {
+        filter.step = 1;
+        const double refill = BestOf(1, [&] { model.RefillNow(); });
+        filter.step = kNarrowStep;
+        const double narrow = BestOf(1, [&] { model.Refilter(); });
+        rows = model.Count();
+        exact = exact && rows == (model.AllCount() + kNarrowStep - 1) / kNarrowStep;
+        filter.step = 1;
+        widens.push_back(BestOf(1, [&] { model.Refilter(); }));
+        exact = exact && model.Count() == model.AllCount();
+        narrows.push_back(narrow);
+        ratios.push_back(narrow / refill);
+    }
+    model.SetRowFilter(nullptr); // the filter goes before the model does
+    if (!exact) {
+        std::fprintf(stderr, "wrong row count after a refilter (%s)\n", suffix.c_str());
+        return;
+    }
+    std::printf("refilter_rows_%s: %d\n", suffix.c_str(), rows);
+    Print("refilter_narrow_ms", suffix, Median(narrows));
+    Print("refilter_widen_ms", suffix, Median(widens));
+    Print("ratio_refilter_to_refill", suffix, Median(ratios));
+    Print("filter_bytes_per_item", suffix, bytesPerItem);
+}
+
 void MeasureMixed(const std::string &dir, const std::string &suffix)
 {
     RawLoop(dir.c_str());
@@ -347,6 +414,8 @@
         Print("raw_keep_bytes_per_item", suffix,
               kept.empty() ? 0.0 : double(keepAfter - keepBefore) / double(kept.size()));
     }
+    // Last, so that its refills leave the heap figures above alone.
+    MeasureRefilter(model, suffix);
     FreeItemID(folder);
 }
 
@@ -354,6 +423,32 @@
 {
     while (view.IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// The refilters as the user sees them: from the change of the filter until
+// the rows have been painted, the best of five. Nothing is selected meanwhile.
+void MeasureRefilterPaint(TShellListViewEx &view, const std::string &suffix)
+{
+    view.SetAllRowsSelected(false);
+    WaitIdle(view);
+    TEveryNth filter;
+    view.FileList()->SetRowFilter(&filter);
+    auto paint = [&](size_t step) {
+        filter.step = step;
+        return BestOf(1, [&] {
+            view.FileList()->Refilter();
+            QCoreApplication::processEvents();
+            view.ItemView()->viewport()->repaint();
+        });
+    };
+    double narrow = 1e300, widen = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        narrow = std::min(narrow, paint(kNarrowStep));
+        widen = std::min(widen, paint(1));
+    }
+    view.FileList()->SetRowFilter(nullptr); // the filter goes before the view does
+    Print("refilter_paint_narrow_ms", suffix, narrow);
+    Print("refilter_paint_widen_ms", suffix, widen);
 }
 
 void MeasureView(const std::string &dir, const std::string &suffix)
@@ -442,6 +537,7 @@
         icons.setGridSize(QSize(96, 64));
         Print("view_icons_bytes_per_item", suffix, viewCost(&icons));
     }
+    MeasureRefilterPaint(view, suffix);
     FreeItemID(folder);
     FreeItemID(empty);
 }
